Relationships read from foreign keys can be ambiguous or wrong. Two keys of one table that begin with the same column, such as (tenant, customer) and (tenant, product), both get the relationship name "tenant". A key that references a column the target table lacks is silently matched to the rowid, as are surplus columns of a key that relies on the target's primary key.

Keys sharing a first column should get distinct, readable names; other names must stay. A key whose referenced column is missing, or whose column count differs from the implied primary key, should get no relationship and a log line.

AddForeignKey names the one-valued relationship after `parts.front().from`, the first column of the key. That is enough while each key of a table begins with its own column. It fails for composite keys in a schema where a shared column comes first, because every such key then yields the same name.

Take a table Order with the keys (tenant, customer) to Customer and (tenant, product) to Product. Under the present lines both one-valued relationships on Order are called "tenant", although they lead to different tables. Code that looks a relationship up by name can reach at most one of them that way, and which one probably depends on the order of the vector.

The many-valued side inherits the problem. When several keys reference the same table, the name is `source.name + "_" + one.name`, which exists precisely to tell them apart. With (tenant, buyer) and (tenant, seller) both going to Person, Person receives two relationships called "Order_tenant", so the suffix distinguishes nothing.

The second weakness is in how columns are paired. The guard reads `remote < 0 && remote != kRowid`, and the comment above it promises that a column that cannot be resolved drops the whole key. However, `kRowid` is -1 and `ColumnIndex` also returns -1 for an absent column, so the remote half of that guard never fires. If Order.buyer references Person(code) and Person has no column code, `remote` becomes -1 and buyer is compared with Person's rowid. The relationship looks healthy and lists unrelated rows.

The same sentinel causes trouble when the key names no referenced columns. `remote` starts as `kRowid` and is replaced only while `i < referenced.key.size()`. A two-column key against a one-column primary key therefore pairs its second column with the rowid. In the opposite case, one column against a two-column primary key, only the first key column is compared, so a relationship that claims to be one-valued can match several rows. SQLite itself treats both as a foreign key mismatch.

Names can only be chosen well once all usable keys of a table are known, so I split the work into three steps. ResolveForeignKey turns one key into its one-valued relationship or into nothing, SetDistinctNames looks at the resulting relationships together, and AddRelationships attaches each one with its counterpart. Because resolving comes first, a key that is dropped cannot force a different name on a key that stays.

For the naming rule, I want every name that is unambiguous among the first columns today to survive, since description files or clients probably refer to relationships by name. A relationship therefore keeps its first column's name whenever no other usable key begins with that column. Otherwise it takes the first of its columns that no other key uses, which gives "customer" and "product" in the Order example, and "Order_buyer" and "Order_seller" on Person.

If no column belongs to the key alone, all its column names are joined with "_". A single-column key on tenant that stands beside (tenant, customer) has nothing to join, so it keeps "tenant" while the composite key becomes "customer". That is the result I would choose by hand, and it does not depend on which key is declared first.

Two keys over exactly the same columns still produce the same text, for example one column that references two tables. There the first declared key keeps the plain name and the next gets "_2". The names of the untouched relationships are reserved beforehand, so a joined or numbered name can never push one of them aside. The comparison uses uppercased text, because names that differ only in case would be a poor way to tell relationships apart when table and column lookups accept any case.

I considered numbering every collision, or always joining all columns of a composite key. Numbering gives "tenant" and "tenant_2", which say nothing about the target and depend on declaration order. Always joining would rename composite relationships that have no collision at all. The chosen rule changes a name only where today's name is ambiguous, and it falls back to numbers only as a last resort.

For the pairing, I decide once per key whether it means the primary key, by testing whether the first "to" text is empty. In that case the number of parts must equal the size of the referenced key, with an empty key counting as one column because the rowid stands in for it. This preserves the existing single-column reference to a table with no declared primary key. Where columns are named, an absent one is an error unless its name is "rowid", "oid" or "_rowid_". Today a reference to Person(rowid) works only through the coinciding -1, and I do not want to break it while closing the hole.

Changing the value of `kRowid` would separate the two meanings more directly, but it is a constant in a shared header and other code probably compares against it or stores it in column lists. Making the decision locally avoids that risk. A key dropped for a missing referenced column or a mismatched count is logged at the same level as a missing table, since a relationship that disappears without explanation is hard to diagnose. The missing-table message keeps its exact text, and an unknown local column stays silent as it is today.

The order of relationships matters too, because `hierarchy` stores an index into the vector. The keys are still resolved in reverse id order, and AddRelationships still appends the one-valued relationship first and the many-valued one right after it, key by key. A self-reference therefore lands in the same positions as before. The count of keys per target still includes keys that get no relationship, so a remaining "Order_seller" does not turn into "Order" when its sibling is dropped.

Tests should pin down the Order example with its two names, the Person example with "Order_buyer" and "Order_seller", and a single tenant key beside a composite one. They should also cover two keys on one identical column, which give for instance "owner" and "owner_2". For pairing, Person(code) without such a column must give no relationship on either table, as must both kinds of count mismatch, while Person(rowid) and a keyless referenced table must still yield `kRowid` as the remote column. One ordinary pair of single-column buyer and seller keys should confirm that existing names hold.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <optional>
+#include <set>
 
 #include "foundation/text_helpers.h"
 #include "kestrel/schema.h"
@@ -24,6 +26,14 @@
   std::string from;
   std::string to;  // empty: the referenced table's primary key
 };
+
+// Logs why the foreign key of this row relates nothing; the rest of the schema stays usable.
+void LogUnrelated(const Schema& schema, const Table& source, const ForeignKeyRow& row,
+                  const std::string& reference) {
+  platform::Log("Data source " + schema.dataSource + ": column " + source.name + "." + row.from +
+                    " references " + reference + "; it gets no relationship",
+                platform::kLogCriticalError);
+}
 
 void ReadColumns(Connection& connection, Table& table) {
   Statement columns = connection.Prepare("SELECT name, type, pk FROM pragma_table_info(?)");
@@ -83,45 +93,61 @@
   }
 }
 
-// Adds the relationships of one foreign key: the one-valued one to the table it references and
-// the many-valued one back.
-void AddForeignKey(Schema& schema, int from, const std::vector<ForeignKeyRow>& parts,
-                   bool severalToSameTable) {
+// The one-valued relationship of one foreign key to the table it references, named after the
+// key's first column. There is none when the key cannot be matched to columns of that table.
+std::optional<Relationship> ResolveForeignKey(const Schema& schema, const Table& source,
+                                              const std::vector<ForeignKeyRow>& parts) {
   const int target = schema.TableIndex(parts.front().table);
-  Table& source = schema.tables[from];
   if (target < 0) {
-    // A reference to a missing table relates nothing; the rest of the schema stays usable.
-    platform::Log("Data source " + schema.dataSource + ": column " + source.name + "." +
-                      parts.front().from + " references the missing table " + parts.front().table +
-                      "; it gets no relationship",
-                  platform::kLogCriticalError);
-    return;
+    LogUnrelated(schema, source, parts.front(), "the missing table " + parts.front().table);
+    return std::nullopt;
   }
   const Table& referenced = schema.tables[target];
+  // A key without "to" columns means the whole primary key. The rowid stands in for the key of a
+  // table that declares none and counts as one column. Any other number of columns is a mismatch,
+  // for SQLite too.
+  const bool toPrimaryKey = parts.front().to.empty();
+  if (toPrimaryKey && parts.size() != std::max<size_t>(referenced.key.size(), 1)) {
+    LogUnrelated(schema, source, parts.front(),
+                 "the primary key of " + referenced.name + " with a different number of columns");
+    return std::nullopt;
+  }
   Relationship one;
   one.name = parts.front().from;
   one.target = target;
-  // Each local column is paired with a remote one. That is the named "to" column if there is one,
-  // else the referenced key's column at the same position, else kRowid. For example, a referenced
-  // table with no declared primary key has an empty key, so it pairs with its rowid.
+  // Each local column is paired with a remote one: the named "to" column, else the referenced
+  // key's column at the same position, else kRowid.
   for (size_t i = 0; i < parts.size(); ++i) {
     const int local = source.ColumnIndex(parts[i].from);
+    // An unknown local column drops the whole key without a log entry.
+    if (local < 0) return std::nullopt;
     int remote = kRowid;
-    if (!parts[i].to.empty()) {
+    if (!toPrimaryKey) {
       remote = referenced.ColumnIndex(parts[i].to);
-    } else if (i < referenced.key.size()) {
+      // An absent column has the same index as the rowid, so the rowid must be meant by its name.
+      if (remote < 0 && !IsOneOf(parts[i].to, {"rowid", "oid", "_rowid_"})) {
+        LogUnrelated(schema, source, parts[i],
+                     "the missing column " + referenced.name + "." + parts[i].to);
+        return std::nullopt;
+      }
+    } else if (!referenced.key.empty()) {
       remote = referenced.key[i];
     }
-    // A column that cannot be resolved drops the whole key without a log entry and without adding
-    // either relationship.
-    if (local < 0 || (remote < 0 && remote != kRowid)) return;
     one.localColumns.push_back(local);
     one.remoteColumns.push_back(remote);
   }
+  return one;
+}
+
+// Adds a one-valued relationship to its table and the many-valued one back to the table it
+// references.
+void AddRelationships(Schema& schema, int from, Relationship one, bool severalToSameTable) {
+  const int target = one.target;
+  Table& source = schema.tables[from];
   Relationship many;
-  // When several keys of this table reference the same table, the key's first column is appended
-  // to tell them apart. For example, buyer and seller keys from Order to Person give "Order_buyer"
-  // and "Order_seller" on Person.
+  // When several keys of this table reference the same table, the name of the one-valued
+  // relationship is appended to tell them apart. For example, buyer and seller keys from Order to
+  // Person give "Order_buyer" and "Order_seller" on Person.
   many.name = severalToSameTable ? source.name + "_" + one.name : source.name;
   many.many = true;
   many.target = from;
@@ -135,6 +161,40 @@
   // For a self-reference, target == from, so both relationships land on the same table, the
   // one-valued one first.
   schema.tables[target].relationships.push_back(std::move(many));
+}
+
+// Gives the one-valued relationships of one table distinct names. A relationship keeps the name
+// of its key's first column unless another key begins with that column too. Then it is named
+// after its first column that no other key uses, or after all its columns when there is none. For
+// example, the keys (tenant, customer) and (tenant, product) give "customer" and "product".
+void SetDistinctNames(const Table& source, std::vector<Relationship>& ones) {
+  std::vector<int> starts(source.columns.size());  // how many keys begin with each column
+  std::vector<int> uses(source.columns.size());    // how often the keys use each column
+  for (const Relationship& one : ones) {
+    ++starts[one.localColumns.front()];
+    for (int column : one.localColumns) ++uses[column];
+  }
+  // The names that stay are reserved first, uppercased, so that no new name displaces them.
+  std::set<std::string> taken;
+  for (const Relationship& one : ones) {
+    if (starts[one.localColumns.front()] == 1) taken.insert(UppercaseCopy(one.name));
+  }
+  for (Relationship& one : ones) {
+    const std::vector<int>& local = one.localColumns;
+    if (starts[local.front()] == 1) continue;
+    const auto own =
+        std::find_if(local.begin(), local.end(), [&](int column) { return uses[column] == 1; });
+    if (own != local.end()) {
+      one.name = source.columns[*own].name;
+    } else {
+      for (size_t i = 1; i < local.size(); ++i) one.name += "_" + source.columns[local[i]].name;
+    }
+    // Keys over the very same columns still agree here; the later ones are numbered from 2.
+    const std::string name = one.name;
+    for (int number = 2; !taken.insert(UppercaseCopy(one.name)).second; ++number) {
+      one.name = name + "_" + std::to_string(number);
+    }
+  }
 }
 
 }  // namespace
@@ -206,7 +266,7 @@
     }
   }
   // Columns and keys of every table are read before any foreign key is added, because
-  // AddForeignKey resolves columns and key positions of the referenced table. No table is added
+  // ResolveForeignKey finds columns and key positions of the referenced table. No table is added
   // after this, so table indexes stay fixed.
   for (Table& table : schema.tables) {
     ReadColumns(connection, table);
@@ -221,10 +281,17 @@
     std::map<std::string, int> keysPerTarget;
     // Referenced names are counted uppercased, so "person" and "Person" count as the same target.
     for (const auto& [id, parts] : keys) ++keysPerTarget[UppercaseCopy(parts.front().table)];
+    std::vector<Relationship> ones;
     // In the order they are declared: SQLite numbers a table's foreign keys from the last one.
     for (auto key = keys.rbegin(); key != keys.rend(); ++key) {
-      const std::vector<ForeignKeyRow>& parts = key->second;
-      AddForeignKey(schema, from, parts, keysPerTarget[UppercaseCopy(parts.front().table)] > 1);
+      std::optional<Relationship> one = ResolveForeignKey(schema, schema.tables[from], key->second);
+      if (one) ones.push_back(std::move(*one));
+    }
+    SetDistinctNames(schema.tables[from], ones);
+    for (Relationship& one : ones) {
+      // Keys that got no relationship count here too.
+      const int keyCount = keysPerTarget[UppercaseCopy(schema.tables[one.target].name)];
+      AddRelationships(schema, from, std::move(one), keyCount > 1);
     }
   }
   return schema;
